The page keeps one closure view alive and hands it new inputs after every change, but the View helper sets inputs only once, when it is built. What a second reply leaves behind or fails to bring back therefore goes unchecked there. Please cover the changes that happen on a living view: the filter right going and returning, a report arriving and leaving, the list of open registers changing, another agent being chosen, a load ending, and a two-line total coming and going. Existing checks must stay as they are, and the program itself must not change.

The View helper calls setInputs in one place, its constructor. A test that goes through the helper therefore describes a single moment: a reply goes in, widgets come out, and the test looks at them. If a test wants a different reply, the natural step is to build another View, which is what the row height test does with plain and deposits.

The program does not work that way. The page owns one WindowsClosureWorkspace, gives it inputs through setInputs, and the view rebuilds itself after every change of its state. The view also holds pointers to its side column and its report column between rebuilds. The interesting mistakes are therefore in the transition: a widget that survives from the previous reply, a control that stays disabled, or a callback connected to something that has gone. A fresh view cannot show any of these, because it has no past.

The need is therefore a way to pass a second and a third reply to the same view, plus tests for the transitions that matter to a cashier. I move the setInputs call into a method named give, which takes the same three arguments as the constructor with the same defaults, and I let the constructor call it. Existing uses of View keep their meaning, since the constructor still resizes, shows and then sets the same inputs with the same day.

I could instead call v.view.setInputs directly in each test, as the member is public. That would repeat the shared pointer, the flag and the date at every step and hide the one field that changes. I could also turn the existing tests into sequences, but they are good as descriptions of a single reply, and a failure there should keep pointing at the reply rather than at the transition. So I leave them alone and put each sequence next to the test whose rule it extends.

A second helper, closeButton, returns the button in column 5 of a register row, or null when that cell has none. The existing checks reach it through cellWidget(0, 5), which is fine once. The new sequences need it several times, always from the current table, because a rebuild probably replaces the table and a pointer kept from before would then dangle. Looking it up on each call avoids that.

Waiting needs some thought. A view may delete its old widgets at once or leave them to the event loop, and the tests should not depend on which. Where a sequence waits for a change, I use test_support::spinUntil with a condition on the new state. It fails the test past its limit, so a leftover widget becomes a failure and not a silent pass, and the limit is no statement about speed. The immediate lookups follow only after that condition holds.

For the toolbar, the existing test ends by checking that a view barred from filtering has no closureAgent and does have closureHint. On a living view the same must hold after the right is withdrawn, and the controls must return when a later reply allows filtering again. I check closureDay and closureAgent in both directions. I do not claim that closureHint disappears on the way back, because I have not confirmed that its name is used for that hint alone.

For the report, the sequence goes from no report to a report and back, in a window 1400 pixels wide, so that the side column is in play. This is the transition I care about most, since the view remembers that column by pointer. I expect closureSideCards to be absent, then present, then absent, and closureEmptyLine to carry the register sentence again at the end. I leave the measured values in the view's state out of it, because nothing I know of promises that they are reset.

The register sequence is the one with a concrete example worth following. With the usual reply, row 0 has a close button and row 1 has none, and the existing click gives a row whose id is 9. When the next reply lists "8" as the only open register, the button must move: closeButton(0) becomes null, closeButton(1) is set, and a click there records exactly one row with the id 8. If the view kept a connection to an old row, this is where it would show.

The sequence then finishes the closing. The register gets the end "2026-12-19 18:00:00" and the open list becomes empty. The button in row 1 must go, and column 1 of that row must show the end date. That is the path a cashier sees after closing a register, and it takes three replies on one view, which the helper does not offer today through a method of its own.

For the agent box, an agent who is not in the reply is offered as an additional entry, and the existing test ends by expecting it as the current text. The risk on a living view is that this additional entry stays. I start with such an agent and expect 3 entries, then give no agent and expect 2 entries with index 0 current, then choose the listed agent and expect 2 entries with index 1 current. The last step also pins that a listed agent is not added a second time. I take that agent's key from the reply itself, so the test does not duplicate it.

For a load, the existing test checks that the controls are disabled while the flag is set. The other half is that they act again afterwards. During the load I click closurePrint and the close button of row 0, and expect neither the print menu nor a recorded closing. After a reply with the flag cleared, one click on the close button gives one entry in closed, and opening the menu and choosing closurePrintWith gives prints equal to a single true. Counting the entries matters, because a handler connected twice across rebuilds would give two. I do not assert that closureMail or closureDay are enabled again, because that may depend on further conditions which would still have to be checked.

For the row height, the existing test compares two separate views and expects a difference of 32 + 20, that is 52 pixels. If the table on one view started at 200 pixels, for example, it must reach 252 with the two-line total and return to 200 when the total leaves. The existing comparison cannot notice a height that only ever grows. I compare against the height the view had at the start, so the test does not fix the absolute size.

What remains outside is whether an open print menu survives new inputs. The state is meant to last between rebuilds, so it probably does, but I would rather settle that intention before pinning it. Everything I do assert follows from rules that are already checked on fresh views, now applied to a view with a past, so I expect the program to satisfy it as it stands.

@@ -50,7 +50,18 @@
   explicit View(Json reply, bool loading = false, QString agent = {}) : view(actions()) {
     view.resize(1000, 900);
     view.show();
+    give(std::move(reply), loading, std::move(agent));
+  }
+  // Gives the view its inputs, the first ones or later ones. The page keeps one view and sets its
+  // inputs again after every change, so a test of a change calls this on the view it already has.
+  void give(Json reply, bool loading = false, QString agent = {}) {
     view.setInputs({std::make_shared<const Json>(std::move(reply)), loading, QDate(2026, 12, 19), std::move(agent)});
+  }
+  // The button that closes the register of a row, null when the row has none. It is looked up in
+  // the current table, since new inputs may have replaced the one from before.
+  QPushButton* closeButton(int row) const {
+    auto* table = child<QTableWidget>("closureRegisters");
+    return table ? qobject_cast<QPushButton*>(table->cellWidget(row, 5)) : nullptr;
   }
   // Turns each callback into an entry in a vector, so a test can check both what was called and
   // how often.
@@ -94,6 +105,22 @@
   EXPECT_EQ(without.child<QPushButton>("closureDay"), nullptr);
   EXPECT_EQ(without.child<QComboBox>("closureAgent"), nullptr);
   EXPECT_NE(without.child<QLabel>("closureHint"), nullptr);
+}
+
+// The right to filter can change between two replies to the same view: the controls leave with it
+// and come back with it.
+TEST(ClosureView, TheToolbarFollowsALaterReply) {
+  View v(reportReply());
+  ASSERT_NE(v.child<QPushButton>("closureDay"), nullptr);
+  Json barred = reportReply();
+  barred["options"]["can_filter"] = false;
+  v.give(barred);
+  EXPECT_TRUE(test_support::spinUntil([&] { return v.child<QPushButton>("closureDay") == nullptr; }));
+  EXPECT_EQ(v.child<QComboBox>("closureAgent"), nullptr);
+  EXPECT_NE(v.child<QLabel>("closureHint"), nullptr);
+  v.give(reportReply());
+  EXPECT_TRUE(test_support::spinUntil([&] { return v.child<QPushButton>("closureDay") != nullptr; }));
+  EXPECT_NE(v.child<QComboBox>("closureAgent"), nullptr);
 }
 
 TEST(ClosureView, WithoutAReportALineSaysWhy) {
@@ -122,6 +149,24 @@
   }
 }
 
+// The window is wide, so the view has a side column to build when the report arrives and to forget
+// when it leaves.
+TEST(ClosureView, AReportArrivesAndLeavesOnTheSameView) {
+  const Json none = {{"options", {{"register_mode", true}}}};
+  View v(none);
+  v.view.resize(1400, 700);
+  ASSERT_NE(v.child<QLabel>("closureEmptyLine"), nullptr);
+  EXPECT_EQ(v.child<QWidget>("closureSideCards"), nullptr);
+  v.give(reportReply());
+  EXPECT_TRUE(test_support::spinUntil([&] { return v.child<QWidget>("closureSideCards") != nullptr; }));
+  EXPECT_NE(v.child<QWidget>("closureReportTable"), nullptr);
+  v.give(none);
+  EXPECT_TRUE(test_support::spinUntil([&] { return v.child<QWidget>("closureSideCards") == nullptr; }));
+  ASSERT_NE(v.child<QLabel>("closureEmptyLine"), nullptr);
+  EXPECT_EQ(v.child<QLabel>("closureEmptyLine")->text(),
+            QString::fromUtf8("Sélectionnez une caisse fermée pour afficher sa période."));
+}
+
 TEST(ClosureView, OnlyARegisterListedAsOpenCanBeClosed) {
   View v(reportReply());
   auto* table = v.child<QTableWidget>("closureRegisters");
@@ -139,6 +184,29 @@
   EXPECT_EQ(v.closed[0]["id"], 9);
 }
 
+TEST(ClosureView, TheCloseButtonFollowsTheOpenList) {
+  View v(reportReply());
+  ASSERT_NE(v.closeButton(0), nullptr);
+  EXPECT_EQ(v.closeButton(1), nullptr);
+  // The next reply lists the other register, so the button changes rows and closes that one.
+  Json reply = reportReply();
+  reply["open"] = Json::array({{{"id", "8"}}});
+  v.give(reply);
+  ASSERT_TRUE(test_support::spinUntil([&] { return v.closeButton(1) != nullptr; }));
+  EXPECT_EQ(v.closeButton(0), nullptr);
+  v.closeButton(1)->click();
+  ASSERT_EQ(v.closed.size(), 1u);
+  EXPECT_EQ(v.closed[0]["id"], 8);
+  // Once closed, the register has an end and is no longer listed: the end shows, the button goes.
+  reply["registers"][1]["fin"] = "2026-12-19 18:00:00";
+  reply["open"] = Json::array();
+  v.give(reply);
+  EXPECT_TRUE(test_support::spinUntil([&] { return v.closeButton(1) == nullptr; }));
+  auto* table = v.child<QTableWidget>("closureRegisters");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->item(1, 1)->text(), "2026-12-19 18:00:00");
+}
+
 // The chosen agent is missing from the reply, so it is added under its address between the "all"
 // entry and the listed agents, making 1 + 1 + 1 = 3. Otherwise the box could not show the filter
 // in force.
@@ -151,6 +219,28 @@
   EXPECT_EQ(agents->itemText(1), "gone@x.ht");
   EXPECT_EQ(agents->itemText(2), "Luc Paul");
   EXPECT_EQ(agents->currentText(), "gone@x.ht");
+}
+
+// The entry added for an agent who is not listed lasts only as long as that agent is the filter,
+// and a listed agent is selected without being added a second time.
+TEST(ClosureView, TheAgentBoxFollowsTheChosenAgent) {
+  View v(reportReply(), false, "absent");
+  auto entries = [&] {
+    auto* agents = v.child<QComboBox>("closureAgent");
+    return agents ? agents->count() : -1;
+  };
+  auto current = [&] {
+    auto* agents = v.child<QComboBox>("closureAgent");
+    return agents ? agents->currentIndex() : -1;
+  };
+  ASSERT_EQ(entries(), 3);
+  v.give(reportReply());
+  EXPECT_TRUE(test_support::spinUntil([&] { return entries() == 2; }));
+  EXPECT_EQ(current(), 0);
+  const auto listed = reportReply().at("agents").at(0).at("email").get<std::string>();
+  v.give(reportReply(), false, QString::fromStdString(listed));
+  EXPECT_TRUE(test_support::spinUntil([&] { return current() == 1; }));
+  EXPECT_EQ(entries(), 2);
 }
 
 TEST(ClosureView, MissingTotalsReadZeroAndTheCountPicksTheSymbol) {
@@ -259,6 +349,28 @@
   EXPECT_FALSE(table->cellWidget(0, 5)->isEnabled());
 }
 
+// During the load a click does nothing; after it, one click acts exactly once, however many times
+// the view has been given inputs.
+TEST(ClosureView, TheControlsActAgainAfterALoad) {
+  View v(reportReply());
+  v.give(reportReply(), true);
+  ASSERT_TRUE(test_support::spinUntil([&] { return !v.child<QPushButton>("closurePrint")->isEnabled(); }));
+  v.child<QPushButton>("closurePrint")->click();
+  EXPECT_EQ(v.child<QPushButton>("closurePrintWith"), nullptr);
+  ASSERT_NE(v.closeButton(0), nullptr);
+  v.closeButton(0)->click();
+  EXPECT_TRUE(v.closed.empty());
+  v.give(reportReply());
+  ASSERT_TRUE(test_support::spinUntil([&] { return v.child<QPushButton>("closurePrint")->isEnabled(); }));
+  ASSERT_NE(v.closeButton(0), nullptr);
+  v.closeButton(0)->click();
+  EXPECT_EQ(v.closed.size(), 1u);
+  v.child<QPushButton>("closurePrint")->click();
+  ASSERT_NE(v.child<QPushButton>("closurePrintWith"), nullptr);
+  v.child<QPushButton>("closurePrintWith")->click();
+  EXPECT_EQ(v.prints, std::vector<bool>{true});
+}
+
 }  // namespace
 
 namespace {
@@ -280,4 +392,22 @@
   EXPECT_EQ(after->minimumHeight() - before->minimumHeight(), 32 + 20);
 }
 
+// On one view the table grows by the same amount when the total arrives, and gives the height back
+// when the total leaves.
+TEST(ClosureView, TheTableShrinksWhenATwoLineTotalLeaves) {
+  View v(reportReply());
+  auto height = [&] {
+    auto* table = v.child<QWidget>("closureReportTable");
+    return table ? table->minimumHeight() : -1;
+  };
+  const int plain = height();
+  ASSERT_GT(plain, 0);
+  Json reply = reportReply();
+  reply["report"]["totals"].push_back({{"label", "Dépôts clients"}, {"base", 600.0}, {"usd", 0.0}});
+  v.give(reply);
+  EXPECT_TRUE(test_support::spinUntil([&] { return height() == plain + 32 + 20; })) << height();
+  v.give(reportReply());
+  EXPECT_TRUE(test_support::spinUntil([&] { return height() == plain; })) << height();
+}
+
 }  // namespace
